The number reader ignores where commas stand, so text that is not a properly grouped number is still spoken as one: "2,1st" becomes "twenty first" and "1,5.2" becomes "fifteen point two". A wrong number read aloud is worse than none. Ordinals, decimals and plain numbers with misplaced commas should give no reading, while 1,000 and the Indian style 1,00,000 keep theirs.

In read_number, the ordinal, decimal and plain forms each pass their digits through without_commas before using them. This step is right for 1,000, but it also hides every misplaced comma. Once the commas are gone, parse_u64 receives a clean digit string and has nothing left to reject. The function already returns std::nullopt for text it cannot read, so the failure path exists, but in these three forms a bad grouping never reaches it.

The decimal form shows the effect. For "1,5.2", the part before the dot becomes "15", whole is 15, and the result is "fifteen point two". The ordinal form does the same with "2,1st", where v is 21 and the words are "twenty first". In the plain form, "12,34" leaves "1234" in bare. With the grouping checked first, these three inputs give std::nullopt. "1,000.5" passes the check, so whole is still 1000 and the reading is still "one thousand point five".

I put the rule in a local predicate, well_grouped, and call it before the commas are removed in each of the three forms. Making without_commas itself strict looks shorter, but g2p_normalise.cpp calls that function directly and expects a plain string back, so its contract should stay as it is. parse_u64 is no better place, because in these three forms it only sees the text after the commas have gone. The predicate looks at commas alone and leaves other stray characters to the checks that are already there, such as the digit loop in the plain form.

The rule needs some care at its edges. Text without a comma passes at once, whatever its length. Otherwise the first group must have one to three characters and the last exactly three, which rejects a trailing comma as in "5,". Groups in between may have two or three characters. A strict three would be simpler, but it would refuse 1,00,000, which is a legitimate Indian grouping and whose value comes out correctly today. The price is that a mixed form such as 1,00,000,000 also passes, which I accept because its value is not in doubt. A doubled comma makes an empty group in between, so "1,,000" fails.

Callers notice one difference: spell_token can now return nothing for such tokens where it used to return words. At least one call in g2p_normalise.cpp tests the result before returning it, so an empty answer is an expected outcome there. What the normaliser then does with "12,34" still has to be checked, since it probably falls through to a later rule. Tests should pin "2,1st", "1,5.2", "12,34", "5," and "1,,000" as unread, and should pin "1,000th", "1,000.5" and "1,00,000" as still read, so that neither side of the rule drifts.

@@ -46,12 +46,30 @@
   return base + "s";
 }
 
+// Whether the commas of a whole number stand where digit groups end; text without commas passes.
+// The last group has three digits and the first one to three. Those between may have two, so the
+// Indian 1,00,000 passes as well as 1,000,000, but 12,34 and 1,,000 do not.
+bool well_grouped(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return true;
+  if (comma < 1 || comma > 3) return false;
+  s.remove_prefix(comma + 1);
+  while ((comma = s.find(',')) != std::string_view::npos) {
+    if (comma < 2 || comma > 3) return false;
+    s.remove_prefix(comma + 1);
+  }
+  return s.size() == 3;
+}
+
 // Steps 3 to 6 of the reader, on the trimmed, lower-cased text without "%".
 std::optional<std::string> read_number(std::string_view s, bool percent) {
   if (s.size() >= 2) {
     auto tail = s.substr(s.size() - 2);
     if (tail == "st" || tail == "nd" || tail == "rd" || tail == "th") {
-      auto v = parse_u64(without_commas(s.substr(0, s.size() - 2)));
+      auto number = s.substr(0, s.size() - 2);
+      // Checked before the commas go; without them 2,1st would read as "twenty first".
+      if (!well_grouped(number)) return std::nullopt;
+      auto v = parse_u64(without_commas(number));
       if (!v) return std::nullopt;
       return ordinal(*v);
     }
@@ -67,13 +85,16 @@
   }
   if (auto dot = s.find('.'); dot != std::string_view::npos) {
     auto frac = s.substr(dot + 1);
-    auto whole = parse_u64(without_commas(s.substr(0, dot)));
+    auto number = s.substr(0, dot);
+    if (!well_grouped(number)) return std::nullopt;
+    auto whole = parse_u64(without_commas(number));
     if (!all_digits(frac) || !whole) return std::nullopt;
     // The fraction is read digit by digit, which keeps its zeros: 3.05 is "three point zero five".
     return cardinal(*whole) + " point " + digits(frac);
   }
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == ',')) return std::nullopt;
+  if (!well_grouped(s)) return std::nullopt;
   std::string bare = without_commas(s);
   // A leading zero marks a digit string, so 007 is "zero zero seven"; a lone 0 goes on to
   // cardinal.
